During MIDI learn, once a controller has been received, the overlay only asks the user to touch a control in the plugin. It does not say which controller it picked up. A bumped knob or a neighbouring fader therefore goes unnoticed until the confirmation appears, when the mapping is already stored.

While the overlay waits for a parameter, the panel should also show the received controller number and channel, in the same form as the confirmation and less prominent than the prompt. The texts returned by getStatusText must stay as they are, and the other learn states should look as they do now.

The panel currently draws one piece of text, the result of getStatusText, centred in textArea. In the Mapped state that text contains the controller number and channel, read from getLearnedController and getLearnedChannel. In the AwaitingParameter state it is only "Now touch a control in the plugin", which is also what the overlay's tests expect. The manager probably knows the controller by then, because the next click is what assigns it, but the user is not told.

That matters because hardware makes it easy to touch the wrong thing. Suppose the user means to move the knob that sends CC 74 and brushes the one that sends CC 71 first. Today the panel shows the same prompt in both cases, and the number first appears in the confirmation, after the assignment. If CC 71 is shown while the overlay is still waiting, the user can cancel before choosing a parameter.

The obvious shortcut is to append the controller to the AwaitingParameter text in getStatusText. I reject it because that function is public and its result is compared with an exact string in the tests, so a longer text would break what callers get today. It would also give the prompt and the detail the same size and colour, although the prompt is the instruction and the detail is only a confirmation. So I keep getStatusText as it is and let paint draw a second, quieter line, whose text comes from a file-local getDetailText.

The confirmation already formats the controller as "CC 74  (Ch 1)", with two spaces before the bracket. I want the waiting line to use exactly that form, so that the user recognises the same controller a moment later. The formatting therefore moves into describeLearnedController, and both places call it. For CC 74 on channel 1 mapped to Depth, the confirmation remains "Depth is now mapped to CC 74  (Ch 1)". While the overlay waits for the parameter, the new line reads "Received CC 74  (Ch 1)", where today nothing is drawn for it.

Space is the main constraint. textArea is the panel reduced by 16 at the top and bottom and then trimmed so that it ends 60 above the panel's bottom edge. For a panel 120 high, that leaves 44. I split this area in half, which gives 22 for the prompt and 22 for the detail, and maximumTextHeight is also 22, so one line of prompt should still fit. The detail uses 0.8 of the prompt's height, so it needs less. On such a small panel a long prompt has less room to wrap than before, but drawFittedText can squeeze it, and this prompt is short.

On a taller panel, simply centring each text in its half would pull the two apart. With a panel 194 high the area is 118 and each half is 59. I therefore align the prompt to the bottom of the upper half and the detail to the top of the lower half, so that they meet in the middle and read as one block. The prompt moves up a little in this state, and that is the only shift. When getDetailText is empty, paint makes the same centred call as today, with the same area and line limit.

getDetailText returns empty text in two cases: the state is not AwaitingParameter, or the learned controller is negative. The manager initialises that number to -1, and "Received CC -1" would be worse than no line at all. The smaller font comes from font.withHeight, which returns a copy, so the member font keeps the height of the prompt and the typeface is shared. No extra refresh should be needed, because the editor already calls update on the overlay, and the detail depends on the same manager as the prompt.

A test should pin down that getStatusText is unchanged in the waiting and mapped states, since the formatting of the latter now goes through a helper. The new line is only painted, so a rendering test could compare the lower half of the text area before and after a controller arrives. Any existing screen test that samples pixels from the prompt in the waiting state still has to be checked against the new position.

@@ -4,6 +4,8 @@
  * after that state changes. A click outside the panel is turned into a parameter ID by the
  * supplied callback and handed to the manager, while both buttons end learning. Layout, painting
  * and the click test all take the panel from getPanelBounds, which keeps them in agreement.
+ * While a parameter is awaited, the panel also names the controller that was received; that line
+ * is only painted and is not part of the status text.
  */
 #include "midi/MidiLearnOverlay.h"
 
@@ -28,10 +30,30 @@
 constexpr int textInsetX = 24;
 constexpr int textInsetY = 16;
 constexpr int maximumTextLines = 3;
+// Relative to the height of the status text.
+constexpr float detailHeightShare = 0.8f;
 
 const juce::Colour veilColour = juce::Colours::black.withAlpha(static_cast<juce::uint8>(0xb8));
 const juce::Colour panelColour{0xff1c1c1c};
 const juce::Colour panelOutlineColour = juce::Colours::white.withAlpha(static_cast<juce::uint8>(0x40));
+const juce::Colour detailColour = juce::Colours::white.withAlpha(static_cast<juce::uint8>(0xb0));
+
+juce::String describeLearnedController(const MidiLearnManager& learnManager)
+{
+    return "CC " + juce::String(learnManager.getLearnedController()) + "  (Ch " +
+           juce::String(learnManager.getLearnedChannel()) + ")";
+}
+
+// The line below the prompt, or empty text when there is no received controller to confirm. Once
+// mapped, the status text names the controller itself.
+juce::String getDetailText(const MidiLearnManager& learnManager)
+{
+    if (learnManager.getLearnState() != LearnState::AwaitingParameter ||
+        learnManager.getLearnedController() < 0)
+        return {};
+
+    return "Received " + describeLearnedController(learnManager);
+}
 
 void styleButton(juce::TextButton& button)
 {
@@ -89,8 +111,7 @@
             const auto id = manager.getLastMappedParameterID();
             // Without a name callback the raw parameter ID is shown.
             const auto name = parameterName ? parameterName(id) : id;
-            return name + " is now mapped to CC " + juce::String(manager.getLearnedController()) + "  (Ch " +
-                   juce::String(manager.getLearnedChannel()) + ")";
+            return name + " is now mapped to " + describeLearnedController(manager);
         }
         case LearnState::Idle:
         default:
@@ -140,8 +161,21 @@
 
     // The inset and the trim add up, so the text ends 60 above the panel's bottom edge, 16 above
     // the button.
-    const auto textArea = panel.reduced(textInsetX, textInsetY).withTrimmedBottom(buttonBottomOffset);
-    g.drawFittedText(getStatusText(), textArea, juce::Justification::centred, maximumTextLines);
+    auto textArea = panel.reduced(textInsetX, textInsetY).withTrimmedBottom(buttonBottomOffset);
+    const auto detailText = getDetailText(manager);
+    if (detailText.isEmpty())
+    {
+        g.drawFittedText(getStatusText(), textArea, juce::Justification::centred, maximumTextLines);
+        return;
+    }
+
+    // The two texts meet at the middle of the area, so they stay together on a tall panel.
+    const auto statusArea = textArea.removeFromTop(textArea.getHeight() / 2);
+    g.drawFittedText(getStatusText(), statusArea, juce::Justification::centredBottom, maximumTextLines);
+
+    g.setColour(detailColour);
+    g.setFont(font.withHeight(font.getHeight() * detailHeightShare));
+    g.drawFittedText(detailText, textArea, juce::Justification::centredTop, 1);
 }
 
 void MidiLearnOverlay::mouseDown(const juce::MouseEvent& event)
